The countdown picture tests do not cover a reduced `digitsScale` that leaves the clip names and bookmark above their minimum size, and the rendered frame is measured only with full-size digits. Cover both: the names should shrink along with the digits, and the drawn digits should shrink in proportion while staying centred at their usual height. Otherwise a broken scale setting could reach the output unnoticed.

`CountdownState` has one `digitsScale` and a separate scale for each of the other lines, so a line's size is a product of two factors. The large-scale case in the list test varies only `currentScale`: with digits at 340 points, a scale of 0.5 gives 170. It would give the same 170 if the names were computed from a fixed 340 instead of from the scaled digits. The next-clip row that expects 20 points sits at the minimum size, so it does not show the proportional product either.

The pixel checks have a similar gap. The check just above the underline test requires the inked height of the digits to exceed 200 rows, which its message ties to digits of 340 points. If the renderer ignored the size in the line list and always drew at 340, that check would still hold. I want a check on the list and another on the frame, because the list can carry the right size while the drawing code ignores it.

For the list I use `digitsScale` 0.5 and leave the default name scales alone. The digits become 170 points, the current and next clip 170 × 0.16 = 27.2, and the bookmark 170 × 0.2 = 34, all above 20. Had the names been taken from 340, the same state would give 54.4 and 68, so the new case separates the two readings clearly. The heights from the bottom stay at 0.55, 0.86, 0.14 and 0.26, since the scale concerns size and not position. I write the expected name sizes as products, which suits the `EXPECT_DOUBLE_EQ` comparison of sizes.

For the frame I compare the digits with themselves instead of hard-coding a row count, because the height of a digit depends on the installed font. The full-size picture gives a reference height, and the pictures at 0.75 and 0.5 must come within 5 % of that reference of their share. For example, if the full digits span 240 rows, the two scales should give about 180 and 120, each within 12 rows. That leaves room for hinting and for edge pixels that `inkOf` skips, yet digits drawn at full size fail at both scales. I measure height only, since width would add a dependence on the font's spacing without telling me more about the size.

The middle of the digits should still lie near 45 % from the top and near column 960. I allow 3 % of the height and 2 % of the width, because the middle of the ink need not be the exact middle of the text line. The ink count has to be asserted before any bounds are read, for the reference as well as for each scaled picture, because an `Ink` without a match has meaningless bounds. I do not measure the smaller names in pixels: at 27.2 points their thin strokes may contain few fully covered pixels, so such a check would probably depend on the font.

@@ -74,6 +74,10 @@
     bookmarkTimeWithoutName.bookmarkName.reset();
     CountdownState bigNames = fullState();
     bigNames.currentScale = 0.5;
+    // Half-size digits with the usual name scales: 340 × 0.5 = 170, so the names get 27.2 and the
+    // bookmark 34 points. All are above the minimum, so the proportion itself shows.
+    CountdownState halfDigits = fullState();
+    halfDigits.digitsScale = 0.5;
 
     // Built with fromRgbF because QColor equality compares the stored 16-bit components. A colour
     // made from bytes would differ: 0.84 is stored as 55049, while the byte 214 gives 214 × 257 =
@@ -98,6 +102,12 @@
         {"bookmark name without its time", bookmarkWithoutTime, {digits, current, next}},
         {"bookmark time without its name", bookmarkTimeWithoutName, {digits, current, next}},
         {"a large scale", bigNames, {digits, {"Opening titles", 170, QFont::Medium, yellow, 0.86, 0}, bookmark, next}},
+        {"names shrink with the digits",
+         halfDigits,
+         {{"01:02:05", 170, QFont::Bold, red, 0.55, 0},
+          {"Opening titles", 170 * 0.16, QFont::Medium, yellow, 0.86, 0},
+          {"\u2691 Cue \u2014 00:00:30", 170 * 0.2, QFont::DemiBold, blue, 0.14, 0},
+          {"Next: Interview", 170 * 0.16, QFont::Medium, green, 0.26, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +211,24 @@
     }
     const Ink digits = inkOf(picture, QColor::fromRgbF(1.0f, 0.23f, 0.19f));
     EXPECT_GT(digits.bottom - digits.top, 200) << "digits of 340 points";
+}
+
+TEST(CountdownPicture, ScaledDigitsShrinkInProportionAroundTheSameMiddle) {
+    const QColor red = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+    // The full-size digits are the measure, because the height of a digit depends on the font.
+    const Ink full = inkOf(CountdownBMDOutput::render(fullState()), red);
+    ASSERT_GT(full.count, 200);
+    const double fullHeight = full.bottom - full.top;
+    for (const double scale : {0.75, 0.5}) {
+        SCOPED_TRACE(scale);
+        CountdownState state = fullState();
+        state.digitsScale = scale;
+        const Ink ink = inkOf(CountdownBMDOutput::render(state), red);
+        ASSERT_GT(ink.count, 200);
+        EXPECT_NEAR(ink.bottom - ink.top, fullHeight * scale, fullHeight * 0.05);
+        EXPECT_NEAR(ink.middleRow(), 1080 * 0.45, 1080 * 0.03);
+        EXPECT_NEAR(ink.middleColumn(), 960, 1920 * 0.02);
+    }
 }
 
 TEST(CountdownPicture, TheNextPrefixIsUnderlinedInTheLinesColour) {
